Small appends to a large growable CMemFile_X get slower as the file grows. At the default step of 1024 bytes, the block is reallocated for every further kilobyte, and each reallocation may copy the whole content. Once the block is large, writes, direct buffer writes and seeks past its end should reserve room in proportion to its size, so that reallocations become rare. SetLength and small blocks should keep today's sizes. If the larger reservation fails, the operation must still try today's size. Spare memory, and GrowFile overrides receiving larger lengths, are acceptable.

GrowFile adds just enough whole steps of `growBytes` to reach the requested length. Write, the bufferWrite command and Seek each pass it the exact end they need. After a growth the spare room is therefore always less than one step, however large the block already is. A file that is filled by small appends comes back to GrowFile once per step for its whole life.

The cost is in Realloc. It may have to move the block, and a move copies everything written so far. With a fixed step, the number of growths rises linearly with the file, and so does the amount that each of them may copy, so the total is quadratic in the worst case. The allocator can sometimes extend a block in place, but the class should not depend on that.

Take a block of 1048576 bytes with `growBytes` 1024, the position at its end, and a Write of 100 bytes. `last` is 1048676, `steps` is 1, and the new size is 1049600. Filling the file to 2 MiB with such writes takes 1024 growths, each of which may move between 1 and 2 MiB. That adds up to about 1.5 GiB of possible copying for one more MiB of data. Going from 1 MiB to 100 MiB takes 101376 growths.

The usual cure is to grow by a share of the present size. I use a quarter, and only for blocks of at least 1 MiB. A quarter keeps the waste modest and still makes the number of growths logarithmic. Below 1 MiB a move is cheap, and the step that the caller chose is a reasonable answer, so those blocks keep the sizes they get today. The threshold also means that small files make the same allocations in the same order as before.

With the same example, the larger target is 1048576 plus 262144, which is 1310720, and that is already a whole number of steps. The next growths lead to 1638400, 2048000 and 2560000, so reaching 2 MiB takes 4 growths instead of 1024. Together they copy about 6 MB at worst. Reaching 100 MiB takes about 21. By contrast, a block of 1024 bytes that must hold 1025 still becomes 2048, exactly as now.

The obvious place for this would be GrowFile itself, but I prefer to leave it as the function that does what it is asked. SetLength states a length outright, and a caller who calls GrowFile directly to reserve memory has named the size too. Neither gives a reason to expect more growth. Write and bufferWrite do, because they are what an append loop calls. So the policy belongs with those callers, and GrowFile keeps its rule of whole steps up to the requested length.

Seek belongs with the writes. A move past the length is normally made in order to write there, and a writer that leaves gaps between records would otherwise grow the block by single steps through Seek, even with Write improved. A long jump is not inflated: the target is the larger of the requested end and the block plus a quarter, so a seek that more than doubles the block still asks for exactly its own position. The condition in Seek, which compares the low 32 bits of the target with `fileSize`, stays as it is.

The larger request can fail where the exact one would have succeeded, and a Write that works today must not be dropped because of spare room that nobody asked for. After a failed larger request, the helper therefore calls GrowFile again with the exact end. With the block at 1048576, a refusal of 1310720 is followed by a request for 1049600. If that fails too, the block stays, the second check in Write returns, and nothing is written, as now.

The second attempt must not be made blindly. For small blocks the two requests are equal, and repeating a failed allocation would change behaviour: an allocator that refuses once would suddenly succeed. The same can happen with a big step. With a step of 1 MiB and a block of 1 MiB, the ends 1048676 and 1310720 both round to 2097152. The helper therefore compares the rounded sizes, and when they agree it makes a single call with the exact end. This also covers a step of 0, where both sizes are simply the present one.

For that comparison the rounding has to be available outside GrowFile, so I move it into a file-local function that GrowFile uses as well. It returns the present size when the length fits, when the step is 0 and when the addition could overflow. In all other cases at least one step is added, so the result is strictly larger. GrowFile can then leave early on an unchanged size, which is equivalent to its three present conditions.

The header is not part of this work, so the helpers are free functions in an unnamed namespace. GrowFile is public and can be called through the object, and the call stays virtual, so overrides are still reached. `bufferSize` is protected, so the member functions pass it as a const reference. The reference matters, because the helper has to see the new value after GrowFile returns in order to decide whether the exact request is still needed.

The archive code works with GetBufferPtr and reports through bufferCommit how much it has filled. It must not receive more than it asked for, and it does not: the lent range still ends at the smaller of `last` and `bufferSize`, so the additional room stays inside the block. The position and `fileSize` are likewise untouched by the reservation. Only the allocated size differs, along with how often the addresses change.

Some effects are noticeable. A large block can hold up to a quarter of its previous size in unused bytes, plus the rounding to a step, and that room is not given back when writing ends. A class that overrides GrowFile can receive a larger length than the write needs, and a second call if the first leaves the block too small. The same applies to the sizes that Realloc receives. I consider this a fair price, since small blocks see none of it.

A test should derive from CMemFile_X, record the sizes passed to Realloc, and append 100 bytes to a full 1 MiB block with step 1024, expecting 1310720. A second case should refuse the first large request and expect 1049600 next, with all 100 bytes written. Two more should pin what must not move: SetLength to 1048577 on the same block still gives 1049600, and a refused growth of a small block leads to exactly one Realloc call. Reading the content back after several growths completes the check.

@@ -1,7 +1,9 @@
 /*
  * Implements a file in memory over one block: `position`, `fileSize` (the logical length) and
  * `bufferSize` (the bytes allocated). A nonzero `growBytes` lets writes and seeks enlarge the
- * block through GrowFile; zero keeps it fixed. GetBufferPtr lends parts of the block directly to
+ * block through GrowFile; zero keeps it fixed. Once the block is large, writes and seeks past its
+ * end ask for more than they need, so that a long run of small writes does not move the block at
+ * every step. GetBufferPtr lends parts of the block directly to
  * an archive, and the archive later reports how much it wrote with bufferCommit. `autoDelete`
  * records whether Close frees the block.
  */
@@ -11,6 +13,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// A block of at least `headroomFrom` bytes grows by a share of its size when it is written to: by
+// one part in `headroomShare`. Smaller blocks are cheap to move and grow by the steps they need.
+constexpr unsigned long long headroomFrom = 1024 * 1024;
+constexpr unsigned long long headroomShare = 4;
+
+// The size that a block gets to hold `length` bytes: its present size and as many whole steps as
+// are needed. It is the present size if the length fits, for a step of 0, and where the sum could
+// overflow. With blockSize 1024, step 1024 and length 1025, steps is 1 and the result is 2048.
+unsigned long long steppedSize(unsigned long long blockSize, unsigned long long step, unsigned long long length)
+{
+    if (length <= blockSize || step == 0 || length > std::numeric_limits<unsigned long long>::max() - step)
+        return blockSize;
+    const unsigned long long steps = (length - blockSize - 1) / step + 1;
+    return blockSize + steps * step;
+}
+
+// The length to ask for when `last` bytes are needed. A jump beyond the headroom is not enlarged.
+// With blockSize 1048576 and last 1048676 the result is 1310720.
+unsigned long long withHeadroom(unsigned long long blockSize, unsigned long long last)
+{
+    if (last <= blockSize || blockSize < headroomFrom)
+        return last;
+    return std::max(last, blockSize + blockSize / headroomShare);
+}
+
+// Grows the file for a write that ends at `last`, with headroom if there is memory for it, else
+// without. `blockSize` refers to the file's own size, which GrowFile changes. Where the headroom
+// makes no difference to the new size, there is only one attempt.
+void growAhead(CMemFile_X& file, const unsigned long long& blockSize, unsigned long long step,
+               unsigned long long last)
+{
+    const unsigned long long roomy = withHeadroom(blockSize, last);
+    if (steppedSize(blockSize, step, roomy) == steppedSize(blockSize, step, last)) {
+        file.GrowFile(last);
+        return;
+    }
+    file.GrowFile(roomy);
+    if (last > blockSize)
+        file.GrowFile(last);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC_X(CMemFile_X, CFile_X)
 
@@ -70,12 +117,13 @@
     if (static_cast<long long>(target) < 0)
         return refused;
     if (static_cast<unsigned int>(target) > fileSize)
-        GrowFile(target);
+        growAhead(*this, bufferSize, growBytes, target); // a write is likely to follow
     return position = target;
 }
 
 // Shortening pulls the position back to the new length. Lengthening past the block tries to grow
-// it, and `fileSize` is set in either case.
+// it, and `fileSize` is set in either case. The caller has named the length, so the block grows
+// without headroom, by the steps that the length needs.
 void CMemFile_X::SetLength(unsigned long long length)
 {
     if (length > bufferSize)
@@ -107,8 +155,9 @@
     const unsigned long long last = position + count;
     if (!source || count == 0 || last < position)
         return;
+    // More writes are likely to follow this one, so a large block grows beyond `last`.
     if (last > bufferSize)
-        GrowFile(last);
+        growAhead(*this, bufferSize, growBytes, last);
     if (last > bufferSize)
         return;
     Memcpy(buffer + position, static_cast<const unsigned char*>(source), count);
@@ -164,13 +213,14 @@
         position += length;
         return lend(first, first + length, from, to);
     }
-    // For a write, the block is grown first and the lent range is clipped to the block. The
+    // For a write, the block is grown first and the lent range is clipped to the block. Headroom
+    // that the growth made is not lent: the range never holds more than `count` bytes. The
     // position does not move until bufferCommit.
     const unsigned long long last = position + count;
     if (command != bufferWrite || last < position)
         return 0;
     if (last > bufferSize)
-        GrowFile(last);
+        growAhead(*this, bufferSize, growBytes, last);
     return lend(std::min(position, bufferSize), std::min(last, bufferSize), from, to);
 }
 
@@ -188,17 +238,14 @@
 
 void CMemFile_X::Free(unsigned char* block) { std::free(block); }
 
-// Growth happens only past the block, only for a nonzero step, and only without overflow. On
-// allocation failure the old block stays.
+// Growth happens only past the block, only for a nonzero step, and only without overflow:
+// steppedSize gives the present size in the other cases. No headroom is added here, that is up to
+// the caller. On allocation failure the old block stays.
 void CMemFile_X::GrowFile(unsigned long long newLength)
 {
-    if (newLength <= bufferSize || growBytes == 0
-        || newLength > std::numeric_limits<unsigned long long>::max() - growBytes)
-        return;
-    // The size is rounded up to whole steps. With bufferSize 1024, step 1024 and newLength 1025,
-    // steps is 1 and the new size is 2048.
-    const unsigned long long steps = (newLength - bufferSize - 1) / growBytes + 1;
-    const unsigned long long size = bufferSize + steps * growBytes;
+    const unsigned long long size = steppedSize(bufferSize, growBytes, newLength);
+    if (size == bufferSize)
+        return;
     unsigned char* const block = buffer ? Realloc(buffer, size) : Alloc(size);
     if (!block)
         return;
